The message log tests look at the lines the log holds and the lines its sink receives mostly apart, by count or by a few samples. A sink that misses, repeats or reorders a line could therefore go unnoticed, and a log window would show the wrong text. Please have the tests compare the two line by line after opening, reopening, overflow, reset and threaded posting. They should also pin when the oldest line is dropped, what a sink is told on a reset, and that each thread's lines arrive in order. Existing checks stay.

The log has two outputs that have to agree. One is the list of lines that LogLineCount and LogLineRead give back, and the other is the stream of LogSink calls that a log window builds its display from. The header promises that those calls come in line order under the log's inner lock, so a sink that applies them faithfully should end up with the same lines as the log. That agreement is what I want the tests to pin down.

Today they only touch it. The overflow test checks the sink's size, its first line and its last line, which leaves the 1998 lines between them unexamined. The reset test, after the "Wnext" post, asks only for LogLineCount. The copy test posts a bare "W" and a 5000-character line without looking at what the sink received for either of them.

The concurrent test has a different weakness. All eight threads post the same text, "wline", so the 1600 kept lines cannot be told apart. The test proves that the counts are right, but one line stored twice and another lost would still satisfy it, and so would two lines of one thread in swapped order.

The direct remedy is one comparison of the whole contents, usable from any test in the fixture. ShowsTheLog takes a RecordingSink, compares its size with LogLineCount and then compares every entry with Line(i). I return a testing::AssertionResult instead of asserting inside the helper, because a failure is then reported at the line of the test that asked, together with the two sizes or with the index and both texts.

Comparing two vectors with EXPECT_EQ would also work, but with 2000 lines the failure output is long and does not lead with the place where they part. Stopping at the first difference is more useful, since one missed line shifts everything after it.

RecordingSink keeps only the outcome of the calls, and it tolerates one kind of mistake: when dropped_oldest is set while its list is empty, it ignores the flag. Suppose a full log is reset and the reset line wrongly arrives with that flag set. RecordingSink shows just "W*** Log Reset ***", exactly as it does for a correct call, so a comparison of contents cannot see the mistake. A real window might try to remove a line that does not exist.

For that reason I add a small second sink, CallOrderSink, which writes down each line call and each clear as text and counts the drops. I leave RecordingSink alone, because it is a shared header and its tolerance is deliberate. The new sink has no mutex, so I use it only in tests that run on one thread. It also ignores status calls, because the header does not say how those are ordered against the opening line.

The boundary test fills the log exactly. The opening line plus 1999 posts make 2000 lines, and at that point the opening line must still be first with no drop reported. The next post, "wover", must arrive as "drop, add wover", after which the first line is "w1" and the count is still 2000. The existing test goes 101 lines past the limit, so it does not stop at the exact moment the log becomes full.

The same test then resets the full log and runs a second time with the reset line in first place. With the faulty flag described above, the drop counter would stand at 2 after the second filling, where the test expects 1. This also shows that a reset really gives back the room for 2000 lines.

The reset test with CallOrderSink expects exactly two calls for a reset, "clear" and then "add W*** Log Reset ***". It repeats this while the log is paused, because the header says that a reset works then too. A post during the pause must produce no call at all, and a post after the pause ends must come through again. I discard the calls made by LogOpen before the first comparison, since the header does not say whether opening also clears the sink.

Opening and reopening need smaller checks. When a second sink is offered while one is attached, the second must receive no line and the first must still match the log. After a close and a reopen, the new sink must match the log, and the first sink must have received only its opening line, since the one post made to it happened while the log was paused.

For threads, comparing in the middle of a run would be wrong, because reading the sink and reading the log are separate steps and a post can fall between them. I therefore compare only after every poster has joined. In the test that closes and reopens the log, round 19 attaches sinks[0], freshly built, so that sink is the one to compare at the end. I assert LogCurrentSink first, so that a later change to the number of rounds fails with a clear cause.

Reset and pause against running posters have no threaded test of their own, so I add one. Eight threads post 500 numbered lines each, while the main thread pauses, resets, resumes and resets again for 50 rounds. How many posts are kept depends on scheduling, so the test uses the sum of the LogPost results: the sink must have received 1 + kept + 100 lines. It must also match the log and show "Capture" at the end, since the last flip resumes the log.

In the existing concurrent test, the lines become "w0:0", "w0:1" and so on, numbered per thread. For thread 3, the line after "w3:16" must be "w3:17" once other threads' lines are skipped, and 200 such lines must be present. Under the present text both entries would be "wline" and any order would pass. I put no expectation on how threads interleave, because nothing promises that. The total of 1601 lines stays below the limit, so no line is dropped and the count for each thread is exact.

@@ -2,8 +2,9 @@
  * Checks the message log, which keeps a bounded list of lines and passes each one to the attached
  * sink. Lines start with a letter that copying leaves out. The log state is global, so the fixture
  * resets it before and after each test. Category switches outlast a close, while lines and the
- * pause do not. The last two tests post from several threads, one of them while the log is closed
- * and reopened.
+ * pause do not. What the sink was shown is compared with what the log holds, line by line, since a
+ * log window is only as good as that match. The last three tests post from several threads: one
+ * while the log is paused and reset, one while it is closed and reopened, and one undisturbed.
  */
 #include "log/log.h"
 
@@ -21,6 +22,30 @@
 namespace sievo {
 namespace {
 
+// Keeps the line calls themselves, in order, where RecordingSink keeps only their outcome: that one
+// passes over a dropped_oldest that comes while it shows nothing. It has no mutex, so it is for
+// tests that use the log from one thread.
+class CallOrderSink : public LogSink {
+public:
+    void LogLineAdded(const char* line, bool dropped_oldest) override {
+        if (dropped_oldest) ++drops_;
+        calls_.push_back((dropped_oldest ? "drop, add " : "add ") + std::string(line));
+    }
+    void LogCleared() override { calls_.push_back("clear"); }
+    // The calls since the last Take, oldest first.
+    std::vector<std::string> Take() {
+        std::vector<std::string> calls;
+        calls.swap(calls_);
+        return calls;
+    }
+    // All drops so far; Take does not change it.
+    int Drops() const { return drops_; }
+
+private:
+    std::vector<std::string> calls_;
+    int drops_ = 0;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { LogResetForTest(); }
@@ -29,6 +54,23 @@
     std::string Line(int i) {
         TextBuf t;
         return LogLineRead(i, &t) ? std::string(t.c_str()) : std::string("<none>");
+    }
+
+    // Whether the sink shows exactly the lines the log holds; names the first difference. The two
+    // are read one after the other, so no other thread may be posting.
+    ::testing::AssertionResult ShowsTheLog(RecordingSink& sink) {
+        const std::vector<std::string> shown = sink.Shown();
+        const size_t held = static_cast<size_t>(LogLineCount());
+        if (shown.size() != held)
+            return ::testing::AssertionFailure()
+                   << "the sink shows " << shown.size() << " lines, the log holds " << held;
+        for (size_t i = 0; i < held; ++i) {
+            std::string line = Line(static_cast<int>(i));
+            if (shown[i] != line)
+                return ::testing::AssertionFailure() << "line " << i << ": the sink shows \"" << shown[i]
+                                                     << "\", the log holds \"" << line << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // TearDown runs before the members are destroyed, so the reset happens while the sink the log
@@ -64,6 +106,8 @@
 
     RecordingSink other;
     EXPECT_EQ(LogOpen(&other), 1); // already open: the first sink stays
+    EXPECT_TRUE(other.Shown().empty());
+    EXPECT_TRUE(ShowsTheLog(sink_));
     EXPECT_EQ(LogCurrentSink(), &sink_);
     EXPECT_EQ(LogLineCount(), 1);
 }
@@ -85,6 +129,33 @@
     ASSERT_EQ(shown.size(), static_cast<size_t>(kLogMaxLines));
     EXPECT_EQ(shown.front(), "w101");
     EXPECT_EQ(shown.back(), "w2100");
+    EXPECT_TRUE(ShowsTheLog(sink_));
+}
+
+TEST_F(LogTest, DropsTheOldestLineOnlyWhenFull) {
+    CallOrderSink calls;
+    EXPECT_TRUE(LogOpen(&calls));
+    int drops = 0;
+    // The second round starts from the reset of a full log, which must give all the room back.
+    for (const char* first : {kLogOpenLine, kLogResetLine}) {
+        // With the line already there, these posts fill the log exactly.
+        for (int i = 1; i < kLogMaxLines; ++i)
+            ASSERT_EQ(LogPost(("w" + std::to_string(i)).c_str()), 1);
+        EXPECT_EQ(LogLineCount(), kLogMaxLines);
+        EXPECT_EQ(Line(0), first);
+        EXPECT_EQ(calls.Drops(), drops);
+
+        (void)calls.Take(); // only the next post matters
+        EXPECT_EQ(LogPost("wover"), 1);
+        ++drops;
+        EXPECT_EQ(calls.Take(), std::vector<std::string>{"drop, add wover"});
+        EXPECT_EQ(calls.Drops(), drops);
+        EXPECT_EQ(LogLineCount(), kLogMaxLines);
+        EXPECT_EQ(Line(0), "w1");
+        EXPECT_EQ(Line(kLogMaxLines - 1), "wover");
+        EXPECT_EQ(LogReset(), 1);
+    }
+    LogClose();
 }
 
 TEST_F(LogTest, PauseDropsPostsButNotCategoriesOrReset) {
@@ -118,6 +189,31 @@
     EXPECT_EQ(Line(0), kLogResetLine);
     LogPost("Wnext");
     EXPECT_EQ(LogLineCount(), 2);
+    EXPECT_TRUE(ShowsTheLog(sink_));
+}
+
+TEST_F(LogTest, ResetClearsTheSinkBeforeTheResetLine) {
+    const std::vector<std::string> posted = {"add Rone", "add Gtwo"};
+    const std::vector<std::string> reset = {"clear", std::string("add ") + kLogResetLine};
+    CallOrderSink calls;
+    EXPECT_TRUE(LogOpen(&calls));
+    (void)calls.Take(); // the calls of the opening
+    EXPECT_EQ(LogPost("Rone"), 1);
+    EXPECT_EQ(LogPost("Gtwo"), 1);
+    EXPECT_EQ(calls.Take(), posted);
+    EXPECT_EQ(LogReset(), 1);
+    EXPECT_EQ(calls.Take(), reset);
+
+    // A pause keeps posts from the sink, but not a reset.
+    EXPECT_EQ(LogPause(), 1);
+    EXPECT_EQ(LogPost("Wdropped"), 0);
+    EXPECT_TRUE(calls.Take().empty());
+    EXPECT_EQ(LogReset(), 1);
+    EXPECT_EQ(calls.Take(), reset);
+    EXPECT_EQ(LogPause(), 0);
+    EXPECT_EQ(LogPost("Ythree"), 1);
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"add Ythree"});
+    LogClose();
 }
 
 TEST_F(LogTest, CategoriesSurviveCloseButPauseAndLinesDoNot) {
@@ -145,6 +241,8 @@
     EXPECT_EQ(LogFlags() & kLogPaused, 0u);
     EXPECT_EQ(LogLineCount(), 1);
     EXPECT_EQ(Line(0), kLogOpenLine);
+    EXPECT_TRUE(ShowsTheLog(again));
+    EXPECT_EQ(sink_.Added(), 1); // its own opening line; the post came during the pause
     LogClose();
 
     // While closed the switches change the saved mask.
@@ -167,6 +265,7 @@
     LogPost("Yreply");
     std::string long_text(5000, 'h');
     LogPost(("G" + long_text).c_str());
+    EXPECT_TRUE(ShowsTheLog(sink_)); // the bare letter and the long line too
 
     // An empty choice and one of only invalid indices both return 0 and leave the clipboard as it
     // was.
@@ -186,6 +285,44 @@
 
     EXPECT_EQ(LogCopyAll(), 5);
     EXPECT_EQ(DesktopClipboardGet().substr(0, 29), "New Message Log Window....\r\ne");
+}
+
+// Resets and pauses fall anywhere among the posts, so how many lines are kept differs from run to
+// run. The sink must still have been given each kept line, and end up with the lines of the log.
+TEST_F(LogTest, SinkShowsTheLogAfterResetsAndPausesAmongPosts) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 500;
+    constexpr int kRounds = 50;
+    EXPECT_TRUE(LogOpen(&sink_));
+    std::atomic<bool> go{false};
+    std::atomic<int> kept{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([t, &go, &kept] {
+            while (!go)
+                std::this_thread::yield();
+            std::string prefix = "w" + std::to_string(t) + ":";
+            for (int i = 0; i < kLines; ++i)
+                kept += LogPost((prefix + std::to_string(i)).c_str());
+        });
+    }
+    go = true;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(LogPause(), 1);
+        EXPECT_EQ(LogReset(), 1);
+        EXPECT_EQ(LogPause(), 0);
+        std::this_thread::yield();
+        EXPECT_EQ(LogReset(), 1);
+        std::this_thread::yield();
+    }
+    for (auto& p : posters)
+        p.join();
+
+    // The opening line, the kept posts and the two reset lines of each round.
+    EXPECT_EQ(sink_.Added(), 1 + kept + 2 * kRounds);
+    EXPECT_LE(LogLineCount(), kLogMaxLines);
+    EXPECT_TRUE(ShowsTheLog(sink_));
+    EXPECT_EQ(sink_.Status(0), kLogCaptureStatus);
 }
 
 // Many threads post blocks of lines; each block is held together by the block lock, and the log
@@ -234,6 +371,9 @@
 
     for (RecordingSink& s : sinks)
         EXPECT_EQ(s.CallsAfterClose(), 0);
+    // The last round, 19, attached sinks[0], built anew, so it has seen all the log holds now.
+    EXPECT_EQ(LogCurrentSink(), &sinks[0]);
+    EXPECT_TRUE(ShowsTheLog(sinks[0]));
     EXPECT_LE(LogLineCount(), kLogMaxLines);
 
     // Every block that was kept from its head on is whole and uninterrupted.
@@ -256,9 +396,11 @@
     // LogPost gives 1 for a kept line, so the sum is the number of lines kept: 8 * 200 = 1600.
     std::atomic<int> kept{0};
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&kept] {
+        posters.emplace_back([t, &kept] {
+            // Thread and number make each line different, so a lost or repeated one shows.
+            std::string prefix = "w" + std::to_string(t) + ":";
             for (int i = 0; i < kLines; ++i)
-                kept += LogPost("wline");
+                kept += LogPost((prefix + std::to_string(i)).c_str());
         });
     }
     for (auto& p : posters)
@@ -266,6 +408,21 @@
     EXPECT_EQ(kept, kThreads * kLines);
     EXPECT_EQ(LogLineCount(), kThreads * kLines + 1);
     EXPECT_EQ(sink_.Added(), kThreads * kLines + 1);
+    EXPECT_TRUE(ShowsTheLog(sink_));
+
+    // The threads mix freely, but the lines of each one are all there, once each and in the order
+    // it posted them.
+    const std::vector<std::string> shown = sink_.Shown();
+    for (int t = 0; t < kThreads; ++t) {
+        std::string prefix = "w" + std::to_string(t) + ":";
+        int next = 0;
+        for (const std::string& line : shown) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(line, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kLines) << "thread " << t;
+    }
 }
 
 } // namespace
